The script mailbox keeps each entry's name and value in two separate vectors, and every add and give method updates them one after the other by hand. If memory runs out between the two steps, the name stays behind without its value. A refresh can then read past the end or pair a name with another entry's value. The persistent-entry rule is also written out twice, for numbers and for strings. We want an entry to be added whole or not at all, and the rules to be stated once. Delivery order, overwriting and the persistent counts must stay as they are.

The mailbox has three kinds of entry: numbers, strings and entities. Each kind is stored as a vector of names and a vector of values, and index i in one belongs to index i in the other. That pairing is the one invariant on which the accessors rest, because the count that a refresh uses is the size of the names vector, and the values are then read at the same indices. Nothing in the present code states this invariant in one place. Each method maintains it by touching both vectors in turn.

The weak point is the gap between the two steps. GiveString pushes the name and then pushes the text. Both pushes may allocate, once for the vector's storage and once for a long string's characters. If the second push throws std::bad_alloc, the first has already happened, and the names vector is one longer than the values vector. AddPersistentNumber and AddPersistentString have the same gap between their two insert calls, and GiveNumber and GiveEntity have it between their two push_back calls.

A small example shows the damage. Take string names [a, b] with values [A, B], and let GiveString("c", C) fail on the second push. The names are now [a, b, c] and the values are still [A, B], so reading the value at index 2 goes past the end. If GiveString("d", D) then succeeds, the names are [a, b, c, d] and the values are [A, B, D]. The script receives D under the name c, and d has no value.

The persistent case goes wrong in a quieter way. With persistent count 2, names [a, b, x] and values [A, B, X], suppose that adding a persistent c fails on the value. The names become [a, b, c, x], while the values stay [A, B, X] and the count stays 2. Now c is paired with X. The next drop cuts both vectors back to 2 and hides the damage, but a refresh reads the entries before it drops them, so the script has already received the wrong pairing.

I do not want to overstate how often this matters. Running out of memory is rare, and whether anything further up catches std::bad_alloc and carries on still has to be checked. The stronger everyday reason is that AddPersistentNumber and AddPersistentString are the same algorithm written twice: search among the persistent names, overwrite on a hit, otherwise insert at the persistent count and raise it. A correction to one copy is easily forgotten in the other. Putting the algorithm in one place makes the failure guarantee cheap to give as well.

The natural redesign would be one vector of entries that each hold a name and a value, since such a vector cannot fall out of step. That changes the member layout and the inline accessors, which belong to the class declaration, and I want to leave the declaration alone. Catching the exception and popping the name again is another option, but then every method needs a handler, and the persistent case needs an erase in the middle. It is simpler to arrange the work so that no step after the first visible change can fail.

So InsertEntry does the fallible work first. It takes the name and the value by copy, so any string allocation happens before its body runs. It then makes room in both vectors, and only after that does it insert, moving both pieces into storage that is already there. If the second reserve throws, the first vector merely has spare capacity, and the sizes and contents of both are unchanged. In the example above, a failed GiveString("c", C) leaves [a, b] and [A, B], and the following d is paired with D.

This holds only if moving an element cannot throw, because inserting in the middle shifts the elements behind it. std::string has non-throwing moves, and the number entry is a double and a bool. Game::EntityRef holds a pointer and an integer. I state the requirement as a static_assert on the value type rather than trusting a comment, so that a later value type with a throwing move stops the build.

Making room needs some care about growth. Calling reserve(size() + 1) each time may allocate exactly that much, so a long run of gives would move the whole vector on every call. MakeRoom therefore acts only when the vector is full, and it then asks for 2 * size + 1. An empty vector asks for 1, one that is full at 1 asks for 3, and one that is full at 3 asks for 7, so appending stays constant time on average.

Taking the name by copy also settles aliasing. NumberName and StringValue return references into these very vectors, so a caller may pass one straight back in. The standard push_back and insert cope with that by themselves, but an explicit reserve beforehand would leave such a reference dangling. With the copy made before MakeRoom runs, the argument no longer depends on the old storage. The cost is that overwriting a persistent string now builds a copy and moves it in, instead of assigning into the existing buffer, which I consider negligible for values that come from definition files.

PutPersistent carries the rule that both persistent methods share. With count 2 and number names [a, b, c], adding a persistent c searches only a and b, inserts at index 2, and gives [a, b, c, c] with count 3, exactly as today. Adding a again overwrites index 0, including the mark, because the mark is part of the number entry. The count is raised last, after the insertion has succeeded, so it never covers an entry that is not there.

The drop methods cannot fail in the same way, since shrinking allocates nothing, but they are the other half of the same pairing. CutBack resizes both vectors to one length, and the three methods differ only in that length: the persistent count for numbers and strings, and 0 for entities. A resize to 0 leaves an entity vector as empty as clear does. The script's refresh method calls all three drops, and it gets the same result as before.

Tests should pin the unchanged behaviour first: a persistent entry added while a transient one of the same name waits comes before it and survives the drop, and an overwrite changes neither the count nor the order. A second group should make an allocation fail at each possible point of each add and give method, then check that the names, values and persistent count are what they were. Passing a StringName reference back into GiveString while the vector is full covers the aliasing case.

@@ -3,12 +3,16 @@
  * entries. The constructor takes the file's source record from the engine's cache, and the
  * destructor releases the coroutine before telling the engine the component is gone. Numbers and
  * strings each keep parallel name and value vectors whose leading persistent-count entries are the
- * persistent ones. The add and give methods fill these vectors, a refresh reads them through the
- * header's accessors, and the drop methods then cut them back to the persistent part.
+ * persistent ones; entities keep such a pair of vectors without a persistent part. The add and give
+ * methods fill these vectors, a refresh reads them through the header's accessors, and the drop
+ * methods then cut them back to the persistent part. Entries come and go only through the helpers
+ * below, which keep each name and its value at the same index even when an allocation fails.
  */
 #include "Script/Script.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "Script/Lua.h"
 #include "Script/ScriptEngine.h"
@@ -65,48 +69,75 @@
   return it == end ? -1 : it - names.begin();
 }
 
+// Room for one more element. reserve may allocate exactly what it is asked for, so asking for
+// about twice the size keeps a run of additions from moving the whole vector every time.
+template <class T>
+void MakeRoom(std::vector<T>& elements) {
+  if (elements.size() == elements.capacity()) elements.reserve(2 * elements.size() + 1);
+}
+
+// Puts a name and its value at index `at` of their vectors. All that can fail, the copies made for
+// the parameters and the room in both vectors, comes before the first insertion, so the entry is
+// added whole or not at all. The copies also let a caller pass a string that lives in one of these
+// vectors, whose storage MakeRoom may replace.
+template <class Value>
+void InsertEntry(std::vector<std::string>& names, std::vector<Value>& values, size_t at,
+                 std::string name, Value value) {
+  static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>,
+                "An insertion that can fail would part the names from the values.");
+  MakeRoom(names);
+  MakeRoom(values);
+  const auto offset = static_cast<ptrdiff_t>(at);
+  names.insert(names.begin() + offset, std::move(name));
+  values.insert(values.begin() + offset, std::move(value));
+}
+
+// Overwrites the persistent entry of that name, or adds one. A new persistent entry goes before
+// the transient ones, so that a refresh, which keeps the leading persistent-count entries, keeps
+// it and drops exactly the transient ones.
+template <class Value>
+void PutPersistent(std::vector<std::string>& names, std::vector<Value>& values, int32_t& persistent,
+                   const std::string& name, Value value) {
+  // With persistent count 2 and names [a,b,c], adding c searches only a and b, inserts at 2 giving
+  // [a,b,c,c] and count 3; the next refresh drops only the trailing transient c.
+  const auto limit = static_cast<size_t>(persistent);
+  const ptrdiff_t at = Find(names, name, limit);
+  if (at >= 0) {
+    values[static_cast<size_t>(at)] = std::move(value);
+    return;
+  }
+  InsertEntry(names, values, limit, name, std::move(value));
+  ++persistent;
+}
+
+// Keeps the first `keep` entries and drops the rest.
+template <class Value>
+void CutBack(std::vector<std::string>& names, std::vector<Value>& values, size_t keep) {
+  names.resize(keep);
+  values.resize(keep);
+}
+
 }  // namespace
 
-// A new persistent entry goes before the transient ones, so that a refresh, which keeps the
-// leading persistent-count entries, keeps it and drops exactly the transient ones.
 void Script::AddPersistentNumber(const std::string& name, double value, bool mark) {
-  // With persistent count 2 and names [a,b,c], adding c searches only a and b, inserts at 2 giving
-  // [a,b,c,c] and count 3; the next refresh drops only the trailing transient c.
-  const ptrdiff_t at = Find(m_NumberNames, name, static_cast<size_t>(m_PersistentNumbers));
-  if (at >= 0) {
-    // The mark is replaced along with the value.
-    m_NumberValues[static_cast<size_t>(at)] = NumberEntry{value, mark};
-    return;
-  }
-  m_NumberNames.insert(m_NumberNames.begin() + m_PersistentNumbers, name);
-  m_NumberValues.insert(m_NumberValues.begin() + m_PersistentNumbers, NumberEntry{value, mark});
-  ++m_PersistentNumbers;
+  // An overwritten entry has its mark replaced along with the value.
+  PutPersistent(m_NumberNames, m_NumberValues, m_PersistentNumbers, name, NumberEntry{value, mark});
 }
 
 void Script::AddPersistentString(const std::string& name, const std::string& text) {
-  const ptrdiff_t at = Find(m_StringNames, name, static_cast<size_t>(m_PersistentStrings));
-  if (at >= 0) {
-    m_StringValues[static_cast<size_t>(at)] = text;
-    return;
-  }
-  m_StringNames.insert(m_StringNames.begin() + m_PersistentStrings, name);
-  m_StringValues.insert(m_StringValues.begin() + m_PersistentStrings, text);
-  ++m_PersistentStrings;
+  PutPersistent(m_StringNames, m_StringValues, m_PersistentStrings, name, text);
 }
 
 void Script::GiveNumber(const std::string& name, double value) {
-  m_NumberNames.push_back(name);
-  m_NumberValues.push_back(NumberEntry{value, false});
+  InsertEntry(m_NumberNames, m_NumberValues, m_NumberNames.size(), name, NumberEntry{value, false});
 }
 
 void Script::GiveString(const std::string& name, const std::string& text) {
-  m_StringNames.push_back(name);
-  m_StringValues.push_back(text);
+  InsertEntry(m_StringNames, m_StringValues, m_StringNames.size(), name, text);
 }
 
 void Script::GiveEntity(const std::string& name, Game::Entity* entity) {
-  m_EntityNames.push_back(name);
-  m_EntityValues.push_back(entity);
+  InsertEntry(m_EntityNames, m_EntityValues, m_EntityNames.size(), name, Game::EntityRef(entity));
 }
 
 void Script::AddNumber(const std::string& name, double amount) {
@@ -119,18 +150,16 @@
 }
 
 void Script::DropTransientNumbers() {
-  m_NumberNames.resize(static_cast<size_t>(m_PersistentNumbers));
-  m_NumberValues.resize(static_cast<size_t>(m_PersistentNumbers));
+  CutBack(m_NumberNames, m_NumberValues, static_cast<size_t>(m_PersistentNumbers));
 }
 
 void Script::DropTransientStrings() {
-  m_StringNames.resize(static_cast<size_t>(m_PersistentStrings));
-  m_StringValues.resize(static_cast<size_t>(m_PersistentStrings));
+  CutBack(m_StringNames, m_StringValues, static_cast<size_t>(m_PersistentStrings));
 }
 
 void Script::DropEntities() {
-  m_EntityNames.clear();
-  m_EntityValues.clear();
+  // Entity entries are always transient.
+  CutBack(m_EntityNames, m_EntityValues, 0);
 }
 
 }  // namespace Spt
